The HTTP client tests barely check cancellation while a body is being read. One read is left waiting, but its callbacks ignore the answer, so a cancelled body could leave the page waiting forever and the suite would still pass.

The tests should pin down how a waiting read ends when its body is abandoned and when its whole request is cancelled. They should also show that cancelling one request leaves others running, that unknown ids and names are ignored, and that a late answer does not revive a cancelled request. These cases should not depend on guessed delays at the service.

CancellingEndsPendingCalls covers a cancelled fetch quite well, but its last part is weaker than it looks. It starts a read on /api/stream, passes two callbacks with empty bodies, and calls cancel_body. Whatever the client does with that read, including nothing at all, the test cannot notice. The checks after it concern a second read on the released id, not the one that was waiting.

The client's header is explicit about both ways a waiting read can end. After cancel_body a pending read ends with done, while after cancel a pending fetch or read fails with kRequestCancelled. The difference matters to the page, because in the first case it gave up on the bytes itself and in the second the request failed. Neither outcome is checked for a waiting read today.

There is a second problem underneath. The read in the present test may not be waiting at all when cancel_body is called. The stream's first part may already have arrived along with the head, and then the read is probably answered at once. Recording the answer on that route would therefore give a test that sometimes sees bytes and sometimes the end of the body.

So the service has to cooperate. I want a route that sends one part immediately and then holds the rest until the test says otherwise. Once the test has read "first,", the service has sent nothing further, so the next read must wait. That makes the state before the cancel certain instead of likely, without a sleep whose length has to be guessed.

The same gate suits /api/slow. It now pauses for 5000 ms, and the test runs the main loop for 100 ms in the hope that the request has reached the service by then. If the handler counts its requests and waits on the gate, the test can cancel exactly when the service has the request. It can then open the gate and check that the late answer produces no head, which would cost five seconds with the present route.

A longer pause in /api/stream would be a smaller change, but it would keep the guesswork and slow down every other test that uses the stream. The gate is better kept apart from pause(), which still gives the stream its short gaps. The new route also uses application/octet-stream, because the fake may compress text and hold back the first part in its buffer.

The gate must not be able to hang the fixture. hold() therefore also watches stopping_, which the destructor sets before stop(). If a check fails before release() is called, the handler still returns within about 10 ms and the join completes. The flag and the counter are shared between the test's thread and the handler threads, so both have to be atomic.

On the client side I need a read whose answer can be examined later. The loop in read_all builds its callbacks inline, and they write to a local variable named answered by reference. If the wait for that answer times out, the ASSERT leaves the function while the client still holds callbacks that refer to the dead local. A shared result, as start() already uses for a fetch, avoids this and serves the new cases too. I keep the rules of read_all as they are: an error ends the body, and only chunks with bytes count as parts.

The case for an abandoned body goes as follows for the held route. The first read gives "first," and is not done. The second read has no answer. After cancel_body it should have a chunk with empty bytes and done set to true, and no error. Under the present lines the same call is made, but the callbacks discard the answer, so a missing answer, an error and a proper end all look alike. The existing check on the released id stays, including its exact text, so for id 1 a further read still gives "invalid request id 1" within the call.

For a cancelled request I want two held bodies open at once, each with a waiting read. Cancelling one must give its read the error kRequestCancelled and no chunk, while the other read stays unanswered and in_flight() reports 1. After the gate opens, the surviving body has to come out as "first,last". This would catch a client that ends the wrong read, or that ends every read.

The end of that surviving body needs some care. The bytes "last" may arrive together with the end of the body or in a chunk before it, and both are valid. If I read again after a chunk that is already done, the client rightly refuses the id. I therefore put each answer into the outcome, including done, and let read_all continue only if the body has not ended.

Cancelling by name deserves a neighbour as well. I start a named request for /api/slow and an unnamed one for /api/hello, then cancel id 99 and the name "abort-8", which belong to nobody. Both requests must still be in flight. Only then does "abort-7" end the named request, and the other one must still deliver "hello". The main loop does not run between the start and the first count, so the expected value of 2 is exact.

For the waiting reads I let the main loop run until an answer exists, instead of demanding it inside the cancelling call. The present test does demand that for a cancelled fetch, and I leave that check alone. The header promises the outcome for a read but not the moment, so a stricter expectation would rest on an assumption.

The helper that opens a held body uses ASSERT checks, and these only leave the helper itself. The tests that call it have to stop too, otherwise they would go on to use a head that never came. Wrapping those calls in ASSERT_NO_FATAL_FAILURE handles that. The existing checks on cancelled fetches and on the count of requests in flight all remain.

@@ -81,8 +81,24 @@
       // outside a scope made for 127.0.0.1.
       res.set_redirect("http://localhost:" + std::to_string(port_) + "/api/hello");
     });
+    server_.Get("/api/held", [this](const httplib::Request&, httplib::Response& res) {
+      // One part at once, the rest only after release(). Not a text type, as the fake could
+      // compress text and hold the first part back in its buffer.
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [this](size_t offset, httplib::DataSink& sink) {
+                                         if (offset == 0) {
+                                           sink.write("first,", 6);
+                                           return true;
+                                         }
+                                         hold();
+                                         sink.write("last", 4);
+                                         sink.done();
+                                         return true;
+                                       });
+    });
     server_.Get("/api/slow", [this](const httplib::Request&, httplib::Response& res) {
-      pause(5000);
+      ++slow_requests_;
+      hold();
       res.set_content("late", "text/plain");
     });
     server_.Get("/api/empty",
@@ -96,8 +112,8 @@
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~FakeService() {
-    // Set before stop() so that a handler inside pause() returns within about 10 ms; otherwise the
-    // join could wait out the five seconds of /api/slow. The join itself is required, since
+    // Set before stop() so that a handler inside pause() or hold() returns within about 10 ms;
+    // otherwise the join could wait forever for a held answer. The join itself is required, since
     // destroying a joinable std::thread ends the process.
     stopping_ = true;
     server_.stop();
@@ -108,8 +124,17 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   Origin origin() const { return *parse_origin(url("/")); }
+  // Lets the answers of /api/held and /api/slow go on.
+  void release() { released_ = true; }
+  // How many requests for /api/slow have reached the service.
+  int slow_requests() const { return slow_requests_; }
 
  private:
+  // Waits until the test calls release() or the server stops.
+  void hold() {
+    while (!released_ && !stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
   // Sleeps up to `ms`, cut short when the server stops.
   void pause(int ms) {
     // Sleeps in steps of 10 ms and looks at the flag between them: 100 gives ten steps, and
@@ -120,8 +145,10 @@
 
   httplib::Server server_;
   int port_ = 0;
-  // Atomic because the test's thread sets it while handler threads read it.
+  // Atomic because the test's thread and the handler threads share them.
   std::atomic<bool> stopping_{false};
+  std::atomic<bool> released_{false};
+  std::atomic<int> slow_requests_{0};
   std::thread thread_;
 };
 
@@ -133,6 +160,14 @@
   std::string body;
   int chunks = 0;
   bool done = false;
+};
+
+// The answer to one read of a body; both parts are empty while the read is waiting.
+struct ReadResult {
+  std::optional<BodyChunk> chunk;
+  std::optional<std::string> error;
+
+  bool answered() const { return chunk || error; }
 };
 
 class NativeHttpClientTest : public ::testing::Test {
@@ -177,26 +212,11 @@
     ASSERT_TRUE(run_until([&] { return out->head || out->error; }));
     ASSERT_TRUE(out->head) << out->error.value_or("");
     while (!out->done) {
-      bool answered = false;
       // The next read is not issued until this one has answered, so at most one is pending for the
       // body.
-      c.read_body(
-          out->head->rid,
-          [&, out](BodyChunk chunk) {
-            out->body += chunk.bytes;
-            // The closing chunk may be empty, so just those with bytes count as parts.
-            if (!chunk.bytes.empty()) ++out->chunks;
-            out->done = chunk.done;
-            answered = true;
-          },
-          [&, out](std::string e) {
-            out->error = std::move(e);
-            // An error also ends the body, otherwise the loop would go on reading a request that
-            // has failed.
-            out->done = true;
-            answered = true;
-          });
-      ASSERT_TRUE(run_until([&] { return answered; }));
+      auto part = start_read(c, out->head->rid);
+      ASSERT_TRUE(run_until([&] { return part->answered(); }));
+      take(*out, *part);
     }
   }
 
@@ -204,6 +224,41 @@
     auto out = start(c, std::move(r));
     read_all(c, out);
     return out;
+  }
+
+  // Starts one read of a body; the result fills in when the read is answered.
+  static std::shared_ptr<ReadResult> start_read(NativeHttpClient& c, std::uint64_t rid) {
+    auto part = std::make_shared<ReadResult>();
+    c.read_body(
+        rid, [part](BodyChunk chunk) { part->chunk = std::move(chunk); },
+        [part](std::string e) { part->error = std::move(e); });
+    return part;
+  }
+
+  // Adds an answered read to the outcome of its request.
+  static void take(Outcome& out, const ReadResult& part) {
+    if (part.error) {
+      out.error = part.error;
+      // An error also ends the body, otherwise read_all would go on reading a failed request.
+      out.done = true;
+      return;
+    }
+    out.body += part.chunk->bytes;
+    // The closing chunk may be empty, so just those with bytes count as parts.
+    if (!part.chunk->bytes.empty()) ++out.chunks;
+    out.done = part.chunk->done;
+  }
+
+  // Requests /api/held and reads its first part, so that the next read has to wait.
+  void open_held(NativeHttpClient& c, std::shared_ptr<Outcome>& out) {
+    out = start(c, get(service_.url("/api/held")));
+    ASSERT_TRUE(run_until([&] { return out->head || out->error; }));
+    ASSERT_TRUE(out->head) << out->error.value_or("");
+    auto first = start_read(c, out->head->rid);
+    ASSERT_TRUE(run_until([&] { return first->answered(); }));
+    take(*out, *first);
+    ASSERT_EQ(out->body, "first,");
+    ASSERT_FALSE(out->done);
   }
 
   static std::string file_text(const fs::path& p) {
@@ -354,7 +409,8 @@
 TEST_F(NativeHttpClientTest, CancellingEndsPendingCalls) {
   auto c = client();
   auto slow = start(*c, get(service_.url("/api/slow")));
-  run_until([] { return false; }, 100);
+  // The service has the request and holds its answer, so the fetch is certainly pending.
+  ASSERT_TRUE(run_until([&] { return service_.slow_requests() == 1; }));
   ASSERT_EQ(c->in_flight(), 1u);
   // Request ids start at 1 for each client, so this is the slow request above. The main loop does
   // not run between this call and the check, so the error must be delivered from inside cancel.
@@ -370,23 +426,73 @@
   c->cancel_signal("abort-7");
   EXPECT_EQ(by_signal->error, kRequestCancelled);
 
-  auto streaming = start(*c, get(service_.url("/api/stream")));
-  ASSERT_TRUE(run_until([&] { return streaming->head.has_value(); }));
-  bool ended = false;
-  // Left pending on purpose, with callbacks that ignore their answer, so the cancel below meets a
-  // read in progress.
-  c->read_body(
-      streaming->head->rid, [&](BodyChunk) {}, [](std::string) {});
-  c->cancel_body(streaming->head->rid);
+  // The service answers after all, but the requests are over and must not get a head.
+  service_.release();
+  run_until([] { return false; }, 100);
+  EXPECT_FALSE(slow->head);
+  EXPECT_FALSE(by_signal->head);
+  EXPECT_EQ(c->in_flight(), 0u);
+}
+
+TEST_F(NativeHttpClientTest, CancellingByNameLeavesOtherRequestsAlone) {
+  auto c = client();
+  FetchRequest named = get(service_.url("/api/slow"));
+  named.signal_id = "abort-7";
+  auto slow = start(*c, named);
+  auto other = start(*c, get(service_.url("/api/hello")));
+  // Neither this id nor this name belongs to a request.
+  c->cancel(99);
+  c->cancel_signal("abort-8");
+  EXPECT_EQ(c->in_flight(), 2u);
+  EXPECT_FALSE(slow->error);
+
+  c->cancel_signal("abort-7");
+  EXPECT_EQ(slow->error, kRequestCancelled);
+  read_all(*c, other);
+  EXPECT_EQ(other->body, "hello");
+  EXPECT_FALSE(other->error);
+}
+
+TEST_F(NativeHttpClientTest, CancellingARequestFailsOnlyItsOwnRead) {
+  auto c = client();
+  std::shared_ptr<Outcome> dropped, kept;
+  ASSERT_NO_FATAL_FAILURE(open_held(*c, dropped));
+  ASSERT_NO_FATAL_FAILURE(open_held(*c, kept));
+  auto dropped_read = start_read(*c, dropped->head->rid);
+  auto kept_read = start_read(*c, kept->head->rid);
+  c->cancel(dropped->head->rid);
+  ASSERT_TRUE(run_until([&] { return dropped_read->answered(); }));
+  EXPECT_EQ(dropped_read->error, kRequestCancelled);
+  EXPECT_FALSE(dropped_read->chunk);
+  EXPECT_FALSE(kept_read->answered());
+  EXPECT_EQ(c->in_flight(), 1u);
+
+  service_.release();
+  ASSERT_TRUE(run_until([&] { return kept_read->answered(); }));
+  take(*kept, *kept_read);
+  // The end may come with the last bytes or after them; read_all goes on only in the second case.
+  read_all(*c, kept);
+  EXPECT_EQ(kept->body, "first,last");
+  EXPECT_FALSE(kept->error);
+}
+
+TEST_F(NativeHttpClientTest, CancellingABodyEndsItsPendingRead) {
+  auto c = client();
+  std::shared_ptr<Outcome> held;
+  ASSERT_NO_FATAL_FAILURE(open_held(*c, held));
+  auto pending = start_read(*c, held->head->rid);
+  EXPECT_FALSE(pending->answered());
+  c->cancel_body(held->head->rid);
+  ASSERT_TRUE(run_until([&] { return pending->answered(); }));
+  // The page gave up the rest itself, so the read ends normally and not with an error.
+  EXPECT_FALSE(pending->error);
+  ASSERT_TRUE(pending->chunk);
+  EXPECT_TRUE(pending->chunk->done);
+  EXPECT_EQ(pending->chunk->bytes, "");
   // Once the body is cancelled its id is unknown, and the refusal comes within the call itself;
-  // the check of ended below runs without the main loop.
-  c->read_body(
-      streaming->head->rid, [&](BodyChunk) {},
-      [&](std::string e) {
-        ended = true;
-        EXPECT_EQ(e, "invalid request id " + std::to_string(streaming->head->rid));
-      });
-  EXPECT_TRUE(ended);
+  // the check below runs without the main loop.
+  auto again = start_read(*c, held->head->rid);
+  EXPECT_EQ(again->error, "invalid request id " + std::to_string(held->head->rid));
   EXPECT_EQ(c->in_flight(), 0u);
 }
 
